The course knob at the lower left of the GMK face turns the course down when it is clicked on its left half and up when it is clicked on its right half. Nothing painted on the case tells the pilot this, so the only way to find out is to click and watch the course index. Please mark the two directions on the case beside the knob, with a minus on the down side and a plus on the up side. Both signs must be easy to read against the black case and stay clear of the knob and the bezel. The mouse areas stay as they are.

paint_gmk_face paints a case_black plate, three screws, the dial disc with its eight fixed marks, and finally the course knob. The knob is painted in case_black as well, so it is a dark control on a dark case with no legend beside it. The two mouse areas under it do opposite things: knob_down_box is the left half and knob_up_box is the right half. That split exists only in the geometry header, and the painted face gives no hint of it.

I want the legend on the face bitmap itself, because the knob is painted there and does not move. A separate element would need a new resource and a new record, which is far too much for two small signs. Lettering is the other obvious route, but Canvas records every text it draws so that the generator can store the smallest lettering beside the bitmap. A tiny "+" and "−" set as text would enter that record for no benefit, and would depend on how a font shapes them. Plain cairo bars avoid both problems.

The knob leaves little room. Its centre comes from knob_up_box and works out at (16, 135), and its radius is 13. The dial centre is the centre of pixel (75, 75), so the two centres are about 84.1 pixels apart. The bezel's outer radius is 71, which means the knob and the bezel practically touch along the diagonal. The free areas of the case are above the knob to the left and below it to the right. These suit the meaning, because the first is on the down side and the second is on the up side.

I therefore place the minus 8 pixels left of and 20 above the knob centre, and the plus 20 right of and 8 below it. That gives (8, 115) and (36, 143), which mirror each other about the line from the knob to the dial centre. Deriving both from knob_centre means they follow the knob if its box ever moves. The corner of either sign's rim that lies nearest the dial is about 72.9 pixels from the dial centre, so it clears the bezel's 71.

The bars are 2 pixels wide and centred on whole coordinates, so each one covers complete pixels and stays sharp after the palette cut. A one-pixel dial_black rim surrounds the mark_white bar, the same pairing that dial_mark already uses for its triangles. No new paint goes into the face's palette. Square caps extend a stroke by half its width, so one path stroked first wide and then narrow gives an even rim at the ends too. The path has to stop short of the sign's full reach by half the bar width, which puts its ends 3 pixels from the centre for a reach of 4.

Two pixels show the effect. Pixel (8, 115) is bare plate today, and it becomes mark_white because the minus covers columns 4 to 11 of rows 114 and 115. Pixel (36, 140) is also bare plate today, and it becomes mark_white as part of the plus's upright, which covers columns 35 and 36 from row 139 to row 146. At (8, 113) the result is the dial_black rim.

The signs are painted after the knob, so any shading the knob casts towards the lower right cannot dull the plus. The line cap is changed inside a cairo_save and cairo_restore pair, so later drawing on the same context does not inherit it. The white bars lie outside both mouse boxes: the minus is above row 120 and the plus begins at column 32, where knob_up_box ends. They label the two sides and are not click targets, which fits the request to leave the areas alone.

A test should paint the face and check that the centres of both signs are mark_white. It should also check that the upright is present only on the plus, for example that (36, 140) is light while (8, 112) is still case. If a stored picture of this face is compared somewhere, it probably needs regenerating, and that still has to be checked.

@@ -29,11 +29,44 @@
 // The course knob at the lower left, under its two mouse areas.
 const Point knob_centre{double(gmk::knob_up_box.x), gmk::knob_up_box.y + gmk::knob_up_box.height / 2.0};
 constexpr double knob_radius = 13;
+// The signs on the case beside the knob: a minus at its upper left, on the side that turns the
+// course down, and a plus at its lower right, on the side that turns it up. They mirror each
+// other about the line from the knob to the dial's centre, where the knob meets the bezel.
+constexpr double sign_near = 8, sign_far = 20;
+const Point minus_centre{knob_centre.x - sign_near, knob_centre.y - sign_far};
+const Point plus_centre{knob_centre.x + sign_far, knob_centre.y + sign_near};
+constexpr double sign_reach = 4;       // from a sign's centre to the end of its bars
+constexpr double sign_bar_width = 2;   // whole pixels either side of the centre line
+constexpr double sign_rim = 1;
 
 constexpr double card_scale = gmk::card_texture_scale;
 // How far in from the image's left end the course index reaches, its rim included: the card's
 // numerals stand inside 55 - 5 = 50 pixels from the pivot.
 constexpr double course_index_depth_px = 4.2;
+
+enum class KnobSign { minus, plus };
+
+// A sign painted on the case: a white bar across, and for a plus a second one upright, in a dark
+// rim. The square caps carry bar and rim past the path's ends by half their width.
+void knob_sign(cairo_t* cr, Point centre, KnobSign sign) {
+    constexpr double path_reach = sign_reach - sign_bar_width / 2;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, centre.x - path_reach, centre.y);
+    cairo_line_to(cr, centre.x + path_reach, centre.y);
+    if (sign == KnobSign::plus) {
+        cairo_move_to(cr, centre.x, centre.y - path_reach);
+        cairo_line_to(cr, centre.x, centre.y + path_reach);
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    set_source(cr, dial_black);
+    cairo_set_line_width(cr, sign_bar_width + 2 * sign_rim);
+    cairo_stroke_preserve(cr);
+    set_source(cr, mark_white);
+    cairo_set_line_width(cr, sign_bar_width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // A fixed mark on the dial: a triangle `length` long pointing in at the card, its point
 // `tip_radius` from the centre on `bearing_deg`.
@@ -44,8 +77,9 @@
 
 }  // namespace
 
-// 9280: the square case with three screws and the course knob at the lower left; a black dial
-// with fixed white marks every 45 degrees round the card.
+// 9280: the square case with three screws and the course knob at the lower left, a minus and a
+// plus beside it for the way each side turns the course; a black dial with fixed white marks
+// every 45 degrees round the card.
 void paint_gmk_face(Canvas& c) {
     cairo_t* cr = c.cr();
     plate(cr, {0, 0, bitmap_gmk_face_width, bitmap_gmk_face_height}, 8, case_black);
@@ -53,6 +87,8 @@
     disc(cr, dial_centre, bezel_outer_radius, dial_black);
     for (int k = 0; k < 8; ++k) dial_mark(cr, 45.0 * k, card_window_radius + 0.5, 4, 4);
     knob(cr, knob_centre, knob_radius, case_black, 18);
+    knob_sign(cr, minus_centre, KnobSign::minus);
+    knob_sign(cr, plus_centre, KnobSign::plus);
 }
 
 // 9285: the card, north up and numbers rising clockwise: С, 3, 6 ... 33, with Ю at 180.
